The power-up table is maintained by hand, and a wrong row in it still builds. If the row list comes up short, the lookups silently gain an empty power-up with code 0. If a letter is repeated, two power-ups look the same in the level text. Please make the build fail with a clear message in three cases: when the rows are not exactly the power-up codes in ascending order, when a letter is missing or used twice, or when ball types 1 to 5 do not each have one row lettered with their digit. Lookup results must stay as they are.

The table is a `constexpr std::array<PowerUpInfo, 13>` filled by hand, and the lookups trust it completely. Several rules hold between its rows. The header promises ascending code order, the comment above the table says the digits of the shooting power-ups are their ball types, and the level text needs a different letter for each power-up. At present these rules exist only as comments, so a slip while a row is being added or moved compiles without complaint.

The least obvious slip comes from the fixed size. Too many rows is already a compile error, but too few is legal, because aggregate initialisation zeroes the remaining elements. Suppose the `POWERUP_SHOOTEXPLODE` row goes missing while the size stays 13. The last element then has `Code` 0 and null name pointers, and `FindPowerUp(0)` returns it. Code 0 is `PLATFORM_SAND`, so a platform code would be answered with a power-up, and the comment that promises "never a default row" would be false. `FindPowerUp(32)` would find no row at all.

The second slip is a wrong letter. If the last row carried '4' instead of '5', it would still build today, and codes 31 and 32 would share one letter. The level packer returns `row->Letter` for a code it finds, so both power-ups would be written alike and the level text could no longer tell them apart. That mistake would end up in level files, which is a good reason to stop it before any tool runs.

Since the array is already `constexpr`, I can check it with `constexpr` functions and `static_assert`. The test file walks `PowerUpTable()` and probably covers some of these rules, but a test helps only when someone runs it, whereas an assertion also protects the editor and the packer whenever this source is compiled. Letting the compiler deduce the array size would remove the zeroed tail, but it would not notice the missing code, the wrong order or the repeated letter.

For the codes, I walk every value from 0 to 255 and require that each one `IsPowerUpCode` accepts matches the next row, and that no rows are left over. This covers order, duplicates, gaps and strays in one pass, and it takes the range from the existing predicate instead of repeating 20 and 32. With the missing row above, the walk reaches code 32, finds `Code` 0 in the element at index 12 and fails. If a later power-up widens the predicate but gets no row here, the walk runs out of rows and fails as well.

For the letters, a pairwise comparison over thirteen rows is enough, and a zero letter is refused too. For the ball types, each nonzero type must lie between 1 and 5 and its letter must be the matching digit, and there must be five such rows. I do not need to count each type separately, because two rows with the same type would need the same digit, which the letter check already rejects. With '4' on the last row, both checks fail: the letter equals that of the row before it, and it is not the digit of type 5.

Nothing changes at run time. The rows, their order and both lookups stay as they are, so callers get the same pointers as before. The comment on `FindPowerUp` does need rewording, because "the first row with the code wins" suggests that duplicates are possible, and the checks now rule them out. The only new include is `<cstddef>`, for `std::size_t`.

The assertions act as their own test for the table's contents, and the current rows satisfy all three. The existing expectations that `FindBallPowerUp(0)` and `FindBallPowerUp(6)` return `nullptr` should keep holding. I leave out any comparison with the letters of platforms or the gem, because those are probably defined with the level text and do not belong to this table.

@@ -2,11 +2,13 @@
  * Holds the single table of power-up rows and answers two lookups over it, one by cell code and
  * one by ball type. Each lookup is a linear scan over the thirteen rows that returns a pointer
  * into the static array, or nullptr when nothing matches. Because the array is static, every
- * pointer and the span stay valid for the whole run.
+ * pointer and the span stay valid for the whole run. The table is checked while it compiles: a
+ * missing or misplaced row, a repeated letter or a wrong ball type stops the build.
  */
 #include "data/power_ups.h"
 
 #include <array>
+#include <cstddef>
 
 #include "data/cell_codes.h"
 
@@ -17,7 +19,8 @@
 using E = PowerUpEffect;
 using D = Dissolve;
 
-// The digits of the shooting power-ups are the ball types they are named after.
+// The digits of the shooting power-ups are the ball types they are named after. A list shorter than
+// the array would leave zeroed rows at the end, which the checks below refuse.
 constexpr std::array<PowerUpInfo, 13> kPowerUps = {{
     {POWERUP_HIGHJUMP, "POWERUP_HIGHJUMP", "jump", "high jump", '^', P::HighJump, S::HyperJump,
      E::HighJump, D::Upward, 0},
@@ -47,6 +50,46 @@
      P::ShootExplode, S::None, E::None, D::None, 5},
 }};
 
+// The rows are exactly the codes that IsPowerUpCode accepts, in ascending order.
+constexpr bool CodesAreComplete() {
+  std::size_t nRow = 0;
+  for (int nCode = 0; nCode <= 255; ++nCode) {
+    if (!IsPowerUpCode(static_cast<uint8_t>(nCode))) continue;
+    if (nRow == kPowerUps.size() || kPowerUps[nRow].Code != nCode) return false;
+    ++nRow;
+  }
+  return nRow == kPowerUps.size();
+}
+
+// Every row has a letter, and no two rows share one.
+constexpr bool LettersAreDistinct() {
+  for (std::size_t i = 0; i < kPowerUps.size(); ++i) {
+    if (kPowerUps[i].Letter == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPowerUps[i].Letter == kPowerUps[j].Letter) return false;
+  }
+  return true;
+}
+
+// Five rows have a ball type from 1 to 5, and their letter is its digit. As the letters are
+// distinct, each ball type then has one row.
+constexpr bool BallTypesMatchLetters() {
+  constexpr int nBallTypes = 5;
+  int nRows = 0;
+  for (const PowerUpInfo& row : kPowerUps) {
+    if (row.BallType == 0) continue;
+    if (row.BallType < 1 || row.BallType > nBallTypes) return false;
+    if (row.Letter != '0' + row.BallType) return false;
+    ++nRows;
+  }
+  return nRows == nBallTypes;
+}
+
+static_assert(CodesAreComplete(), "kPowerUps: one row per power-up code, in ascending order");
+static_assert(LettersAreDistinct(), "kPowerUps: every row needs a letter of its own");
+static_assert(BallTypesMatchLetters(), "kPowerUps: ball types 1 to 5 need one row each, with "
+                                       "their digit as the letter");
+
 }  // namespace
 
 // The span views the static array in its declared order, so callers walk the rows exactly as they
@@ -55,7 +98,8 @@
   return kPowerUps;
 }
 
-// The first row with the code wins. A code that no row has returns nullptr, never a default row.
+// The checks above leave at most one row for a code. A code that no row has returns nullptr, never
+// a default row.
 const PowerUpInfo* FindPowerUp(int nCode) {
   for (const PowerUpInfo& row : kPowerUps)
     if (row.Code == nCode) return &row;
